In the stores editor, the text shown for an entry is put together partly by the list and partly by the drawing code, which has to ask twice whether the entry is staff. The test for which of the two staff entries is meant is also written out in several places. The list should settle both questions itself, so that the naming rules sit together. What the screen shows and what it refuses must stay the same.

Today the name of an entry is spread over three members of `stores_list`. `staff_name` picks "Scientists" or `engineers_label`, `name` chooses between that and `inv_name`, and `staff_label` adds the busy count but is only meaningful for a staff entry. `draw_entry` therefore calls `is_staff` once to decide whether to build the `staff` string, and again inside the `snprintf` arguments to choose between `staff.c_str()` and `list.name(j)`. On top of that, the comparison with `stores_list_scientists` is repeated in `staff_name`, `staff_label` and `refusal`.

I give the list one `label` that answers for any entry: the plain name for an item, and the name with the busy count for staff. `draw_entry` then passes `list.label(j).c_str()` and no longer needs to know about staff at all. `staff_name` folds into `name`, its only remaining user, and a small `is_scientists` replaces the three comparisons. I considered having `name` itself return the full text, but `greyed` reads `name(j)[0]` and needs only the bare name, so building a string with a busy count there would be wasteful. Keeping `name` and `label` apart makes that difference plain.

The order inside `label` matters. It returns the bare name before it touches `*store`, because `at_work` makes sense only for a base's staff, and a ship's list probably carries no store at all. `is_staff` is false whenever `base` is null, so cargo entries take the early return. The string that `label` returns is a temporary, but it lives until the end of the full `snprintf` call, so passing its `c_str()` is safe. Item entries now copy their name into a string each time they are drawn, which is a negligible cost for a text screen.

Take the scientists entry of a base with 10 scientists at work. Under the present lines, `staff_label` gives "Scientists, 10 busy" and `draw_entry` selects it through its second `is_staff` test; under the new lines, `label` gives the same text directly. With nobody at work, both give "Scientists". For an inventory item, the present code leaves `staff` empty and prints `list.name(j)`, while the new code prints a copy of that same name. For a refusal, setting the scientists entry to 5 at a base with 20 engineers passes 5 and 20 to `staff_refusal` both before and after, and setting the engineers entry to 5 still passes the base's own scientists count and then 5.

Since no behaviour is meant to change, the tests that drive `edit_stores` for a base and for a ship should hold as they are. The points worth pinning are a staff row with and without busy people, an ordinary item row, and a ship's cargo page. The last of these would expose a `label` that reached for the store too early.

@@ -41,24 +41,32 @@
 
     int entries() const { return base ? stores_list_entries : last_cargo_item - first_cargo_item + 1; }
     bool is_staff(int j) const { return base && j >= base_store_items; }
-    static const char *staff_name(int j) { return j == stores_list_scientists ? "Scientists" : engineers_label; }
-    const char *name(int j) const { return is_staff(j) ? staff_name(j) : inv_name[base ? j : first_cargo_item + j]; }
-    // A staff entry's name, with how many of them are at work on projects.
-    std::string staff_label(int j) const
+    // Which staff a staff entry counts: the scientists, or else the engineers.
+    static bool is_scientists(int j) { return j == stores_list_scientists; }
+    const char *name(int j) const
     {
+        if (!is_staff(j))
+            return inv_name[base ? j : first_cargo_item + j];
+        return is_scientists(j) ? "Scientists" : engineers_label;
+    }
+    // The name as the list shows it: a staff entry's tells how many of them
+    // are at work on projects.
+    std::string label(int j) const
+    {
+        const std::string shown = name(j);
+        if (!is_staff(j))
+            return shown;
         const staff_at_work busy = at_work(*store, slot);
-        const int n = j == stores_list_scientists ? busy.scientists : busy.engineers;
-        const std::string label = staff_name(j);
-        return n > 0 ? label + ", " + std::to_string(n) + " busy" : label;
+        const int n = is_scientists(j) ? busy.scientists : busy.engineers;
+        return n > 0 ? shown + ", " + std::to_string(n) + " busy" : shown;
     }
     // Why a base may not hold value at entry j; empty when it may.
     std::string refusal(int j, int value) const
     {
         if (!is_staff(j))
             return {};
-        const bool scientists = j == stores_list_scientists;
         return staff_refusal(
-            *store, slot, scientists ? value : base->scientists(), scientists ? base->engineers() : value);
+            *store, slot, is_scientists(j) ? value : base->scientists(), is_scientists(j) ? base->engineers() : value);
     }
     bool greyed(int j) const { return !is_staff(j) && name(j)[0] == '<'; }
     int count(int j) const { return base ? stores_entry(*base, j) : ship->cargo(first_cargo_item + j); }
@@ -116,7 +124,6 @@
     const int j = entry_at(c, r);
     if (j >= list.entries())
         return;
-    const std::string staff = list.is_staff(j) ? list.staff_label(j) : std::string();
     char line[64];
     std::snprintf(line,
                   sizeof line,
@@ -124,7 +131,7 @@
                   j + 1,
                   name_width,
                   name_width,
-                  list.is_staff(j) ? staff.c_str() : list.name(j),
+                  list.label(j).c_str(),
                   list.width(j),
                   list.count(j));
     putstrxy(line, list.greyed(j) ? input_ba : input_wa, uint8_t(x(c)), uint8_t(y(r)));
